Resolving references in a plan text costs bookkeeping for every byte, even when the text has few references or none. The resolver stores a flag per byte, copies those flags from pass to pass and then builds its pieces one character at a time. Resolve, which only needs the finished text, still has that text cut into pieces and joined again. For long request bodies and commands this is wasted time and memory. The bookkeeping should grow with the number of substitutions instead. Resolved texts, pieces and error messages must stay exactly as they are.

MarkedText holds the text and a std::vector<bool> with one flag per byte. Every append inserts as many flags as it adds bytes, appendMarked copies a range of flags along with a range of text, and pieces() finally walks the whole text, compares one flag per position and adds one character at a time to the last piece. The result is correct, but the work and the storage follow the length of the text, although the information being recorded is only where written text stops and inserted text starts.

Resolve adds to that. It calls resolveParts, which ends in second.pieces(), and then hands the pieces to joinPieces. The string it returns is byte for byte the text that second already holds, so the cutting and the joining cancel each other out. The engine uses Resolve for the URL and the body of an HTTP step, and resolveParts for the run command, so the function that ignores the marks is also the one that receives request bodies.

Take a body of 1,000,000 written bytes with no reference in it. At present pass 1 records 1,000,000 false flags, pass 2 copies them into the second buffer, pieces() loops 1,000,000 times to produce a single piece, and joinPieces copies that piece into a new string. All those flags say one thing, namely that the text is written by the author from start to end.

I therefore want MarkedText to store runs. A run holds the position where it ends and whether it is a value, and it begins where the previous run ends. The invariant is that no run is empty, that neighbouring runs differ in isValue, and that the last run ends at text.size(). The million-byte body then needs one run in each buffer, and the number of runs depends on how many substitutions there are, not on how long the text is.

The simplest alternative is to keep the flags and only make pieces() faster by searching for the next flip and copying a whole substring. That removes the character-by-character building but leaves the flags themselves and the copying of them between the buffers. Another option is to let the buffers hold Pieces directly. However, the input scan needs first.text as one contiguous string, because a reference can begin in an inserted value and end in written text. One string with run boundaries beside it serves both the scan and the cutting.

The merging rule moves from pieces() into append. If the last run has the same isValue as the new bytes, append extends its end; otherwise it starts a new run. Written "a" followed by the values "x" and "y" gives a run ending at 1 and a value run ending at 3, which become the pieces "a" and "xy". The flag loop gives the same two pieces today, because it opens a piece only where the flag flips.

An empty value is the case that could silently change. With flags, inserting an empty string adds no flag, so the written text on both sides stays in one piece. Take "a${{inputs.e}}b" with e set to the empty string: the present result is the single piece "ab". If append recorded a run for the empty value, the result would be "a", an empty value piece and "b". So append returns at once when it is given no bytes, and "b" then extends the run that holds "a". The same early return keeps an empty text free of runs, and so free of pieces, as it is now.

appendMarked has to copy a range that may begin or end inside a run of the source. It needs the first run whose end lies after begin, and since the ends are in ascending order, std::upper_bound finds it. From there it appends one stretch per run, each stopping at the end of the run or at the end of the range, whichever comes first. Going through append means that a partial run merges correctly with what is already in the target. I considered carrying a cursor from one call to the next, but that would add state to the pass 2 loop just to save a binary search for each reference.

An empty range needs care as well, because it occurs when two references touch or when a reference stands at the very end of the text. In the second case std::upper_bound returns the end iterator. The loop tests begin < end before it looks at the run, so that iterator is never dereferenced. For a range that is not empty, the last run ends at the size of the source text, so a matching run always exists.

A reference that straddles both kinds of text is a good check of all this. Suppose the output open of step half is "${{inputs.", the input x is "1", and the text is "a ${{steps.half.outputs.open}}x}} b". Pass 1 yields "a ${{inputs.x}} b" with runs ending at 2, 12 and 17, the middle one being a value. The input reference spans 2 to 15. Pass 2 copies the range 0 to 2, inserts "1", and copies 15 to 17, which lies inside the last run. The pieces are "a ", the value "1" and " b", the same as with flags.

To spare Resolve the detour, both passes go into a shared internal function that returns the final MarkedText. resolveParts then calls pieces() on it, and Resolve moves the text out. The present design has Resolve go through resolveParts so that the two functions cannot disagree, and that guarantee must survive. It does, because there is still only one implementation of the passes, and both functions forward its error text unchanged. The two checks of pending keep their places, so a failure in the step pass still returns before the input pass begins.

Several comments speak of flags or of Resolve joining pieces, and they have to follow the new design: the one at the top of the file, those in MarkedText, and the one about offsets in pass 2. The explicit casts to long in appendMarked disappear together with the iterator arithmetic that needed them. <algorithm> is needed for std::upper_bound and std::min, and <utility> for std::move. The public signatures stay as they are, so no caller has to change.

The tests should pin down results rather than the representation. Useful cases are an empty value between written text giving one piece, two touching references giving one value piece, an empty text giving no pieces, and a reference at the very end of the text. The straddling example deserves an exact comparison of its pieces, including isValue. For each of these inputs, Resolve should also equal joinPieces applied to the result of resolveParts, since Resolve no longer calls joinPieces itself. A missing step output and a missing input should give the same error text from both functions.

@@ -1,15 +1,17 @@
 /*
  * Substitutes references in two passes, step outputs on the text as given and then inputs on the
- * result, while recording for each byte whether a substitution put it there. resolveParts drives
- * the passes through two MarkedText buffers and cuts the last one into pieces; Resolve joins those
- * pieces, so the two functions cannot differ in text or error. An unresolved reference does not
- * stop its pass, but turns the result into an error when the pass ends.
+ * result, while recording which runs of the text a substitution put there. resolveMarked drives
+ * the passes through two MarkedText buffers; Resolve returns the text of the last one and
+ * resolveParts cuts it into pieces, so the two functions cannot differ in text or error. An
+ * unresolved reference does not stop its pass, but turns the result into an error when it ends.
  */
 #include "template/resolve.h"
 
 #include "support/quote.h"
 #include "template/refscan.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace pelvane::tmpl
@@ -17,45 +19,65 @@
 
 namespace
 {
-// A text with one flag per byte: true where a substitution inserted it.
+// A text divided into runs that are either written by the author or inserted by substitutions.
 struct MarkedText
 {
-    // Both members grow together, so isValue has one flag per byte of text; pieces() indexes them
-    // by the same position.
+    // A run begins where the one before it ends, the first one at 0.
+    struct Run
+    {
+        std::size_t end;
+        bool isValue;
+    };
+
+    // The runs cover the text without gaps: none is empty, neighbours differ in isValue, and the
+    // last one ends at text.size(). Empty text has no runs.
     std::string text;
-    std::vector<bool> isValue;
+    std::vector<Run> runs;
 
     void append (std::string_view s, bool value)
     {
+        // An empty value must not split the written text around it.
+        if (s.empty())
+            return;
         text.append (s);
-        isValue.insert (isValue.end(), s.size(), value);
+        // Adjacent values merge: written "a", then values "x" and "y", give "a" and "xy".
+        if (runs.empty() || runs.back().isValue != value)
+            runs.push_back ({ text.size(), value });
+        else
+            runs.back().end = text.size();
     }
 
-    // Copies the flags with the bytes, so what pass 1 inserted is still marked as a value after
-    // pass 2.
+    // Copies the marks with the bytes, so what pass 1 inserted is still marked as a value after
+    // pass 2. The range may begin and end inside a run.
     void appendMarked (const MarkedText& from, std::size_t begin, std::size_t end)
     {
-        text.append (from.text, begin, end - begin);
-        isValue.insert (isValue.end(), from.isValue.begin() + static_cast<long> (begin), from.isValue.begin() + static_cast<long> (end));
+        const auto endsAfter = [] (std::size_t pos, const Run& run) { return pos < run.end; };
+        auto run = std::upper_bound (from.runs.begin(), from.runs.end(), begin, endsAfter);
+        while (begin < end)
+        {
+            const std::size_t stop = std::min (run->end, end);
+            append (std::string_view (from.text).substr (begin, stop - begin), run->isValue);
+            begin = stop;
+            ++run;
+        }
     }
 
     Pieces pieces() const
     {
         Pieces out;
-        for (std::size_t i = 0; i < text.size(); ++i)
+        out.reserve (runs.size());
+        std::size_t begin = 0;
+        for (const auto& run : runs)
         {
-            // A piece ends only where the flag flips, so adjacent values merge: written "a", then
-            // values "x" and "y", give "a" and "xy". Empty text gives no pieces.
-            if (out.empty() || out.back().isValue != isValue[i])
-                out.push_back ({ std::string(), isValue[i] });
-            out.back().text += text[i];
+            out.push_back ({ text.substr (begin, run.end - begin), run.isValue });
+            begin = run.end;
         }
         return out;
     }
 };
-} // namespace
 
-Result<Pieces> resolveParts (std::string_view s, const Context& ctx)
+// Runs both passes; Resolve and resolveParts each take their result from here.
+Result<MarkedText> resolveMarked (std::string_view s, const Context& ctx)
 {
     // Pass 1: step outputs, on the text as written.
     MarkedText first;
@@ -85,14 +107,14 @@
     }
     first.append (s.substr (at), false);
     if (! pending.empty())
-        return Result<Pieces>::Err (pending);
+        return Result<MarkedText>::Err (pending);
 
     // Pass 2: inputs, on the result of pass 1.
     MarkedText second;
     at = 0;
     for (const auto& ref : scanInputRefs (first.text))
     {
-        // The offsets come from scanning first.text, so they index its flags as well.
+        // The offsets come from scanning first.text, so they are positions in its runs as well.
         second.appendMarked (first, at, ref.Begin);
         at = ref.End;
 
@@ -107,17 +129,26 @@
     }
     second.appendMarked (first, at, first.text.size());
     if (! pending.empty())
-        return Result<Pieces>::Err (pending);
+        return Result<MarkedText>::Err (pending);
 
-    return Result<Pieces>::Ok (second.pieces());
+    return Result<MarkedText>::Ok (std::move (second));
+}
+} // namespace
+
+Result<Pieces> resolveParts (std::string_view s, const Context& ctx)
+{
+    const auto marked = resolveMarked (s, ctx);
+    if (! marked.ok())
+        return Result<Pieces>::Err (marked.error());
+    return Result<Pieces>::Ok (marked.value().pieces());
 }
 
 Result<std::string> Resolve (std::string_view s, const Context& ctx)
 {
-    auto parts = resolveParts (s, ctx);
-    if (! parts.ok())
-        return Result<std::string>::Err (parts.error());
-    return Result<std::string>::Ok (joinPieces (parts.value()));
+    auto marked = resolveMarked (s, ctx);
+    if (! marked.ok())
+        return Result<std::string>::Err (marked.error());
+    return Result<std::string>::Ok (std::move (marked.value().text));
 }
 
 } // namespace pelvane::tmpl
